The C-runtime tests leave several documented behaviours of the file calls unchecked, so a mistranslated flag or a misplaced descriptor could go unnoticed. Please cover writing in append mode, exclusive creation, reading and writing through one descriptor with relative seeks, and the combined access modes on read-only and writable files. Also cover moving a descriptor out of the standard range, telling a full disk from other errors, and injected failures of open, seek, read, access, unlink and chdir leaving files, position and working directory untouched. Existing checks must stay, and descriptor 0 must be restored even when a test stops early.

The opening comment of this test file lists what is covered: flag and permission words, read-only refusals, descriptor numbering, case-insensitive lookup and the kept folder listings. The header crt.h promises more than that. It has kO_APPEND, kO_EXCL, kSEEK_CUR and four access modes, and it declares MoveAboveStandardDescriptors and IsOutOfSpaceError. The wrappers translate Windows values by hand, and a wrong bit in such a translation compiles without complaint. A test is the natural place to catch it.

Nothing in the program itself has to change. I take the expected values from the comments in crt.h and fault.h and from ordinary file semantics, so each check states a documented promise. Where a result would depend on a choice the headers leave open, I leave it out. For example, I do not assert the close-on-exec flag on a descriptor returned by MoveAboveStandardDescriptors, because its comment does not mention that flag.

For append mode, one write is not enough. If kO_APPEND were dropped, a descriptor opened on "first" would start at offset 0 and the first write would already show it. An implementation that merely seeks to the end once at opening would still pass that, however. So I write "+2", seek to 0, and write "+3". True append gives "first+2+3", while a single seek at opening would give "+3rst+2". The same descriptor is write-only, so I also check that _read on it returns 0xFFFFFFFF.

For creation, two flags matter together. Opening a missing file for writing without kO_CREAT must fail and must not leave a file behind. With kO_CREAT and kO_EXCL the first call creates the file and a second call must be refused. The lookup ignores case when there is one candidate, so an exclusive create of "LOCK.TMP" beside "Lock.Tmp" has to be refused as well. I check both spellings, and then that the content is still "mine" and that no second file has appeared.

A descriptor opened with kO_RDWR has one position shared by reads and writes, and kSEEK_CUR is the direct way to observe it. With "0123456789", reading 3 bytes gives "012" and leaves the position at 3. Writing "ab" covers offsets 3 and 4 and moves the position to 5. A seek of -4 from there returns 1, and the next 3 bytes are "12a". The file ends as "012ab56789". If kSEEK_CUR were treated as kSEEK_SET, the very first relative seek would return 0 where 3 is expected.

That test is also a good place for the end-of-file case. After a seek to the end, which returns 10, a read of 3 bytes must return 0. The distinction matters because failure is 0xFFFFFFFF in an unsigned result, and a caller probably treats the two very differently.

The read-only test asks _access for existence and for write permission while the file has no write bit. Suppose _access applied its own check of the write bit only when the mode equals 2 exactly. Those present lines would still pass, yet mode 6 could return 0 for root, who is allowed to write at the system level. The new lines ask for kAccessReadWrite and expect -1, so they catch that slip. Asking for kAccessRead must still return 0.

In the same place I add refusals for opening the file with kO_APPEND and with kO_TRUNC. After the refused _unlink I read the file and expect "data", which shows that no refused call truncated or extended it. Once chmod sets 0644, both write modes must return 0. Without that positive half, an _access that always refused writing would look correct.

The descriptor test saves descriptor 0 with dup, closes it, and restores it with dup2 at its end. That works there because its checks are EXPECT checks, so the last lines are always reached. A second test that needs descriptor 0 closed wants ASSERT checks, since continuing with a wrong descriptor makes no sense. An ASSERT returns from the test at once and would skip the restoring lines, leaving later tests with an altered standard input.

I therefore put the save and the restore into a small class in the anonymous namespace, with the restore in its destructor. Copying the four statements into the new test would be shorter, but it would keep that weakness. The existing test uses the class too, and its two checks and their order remain: the opened descriptor is at least 3, and descriptor 0 exists after EnsureStandardDescriptors.

With descriptor 0 closed, a plain ::open receives 0, because POSIX hands out the lowest free number. The new test asserts that first, since everything after it depends on it. MoveAboveStandardDescriptors must then return 3 or more, close descriptor 0, and give a descriptor that still reads "x". The two other documented cases are simple: a descriptor that is already high comes back unchanged, and -1 stays -1.

For fault injection, the header promises that a failed operation does nothing. The return value alone cannot prove that, so each injected failure is followed by a look at the state. A failed creating open leaves no file, and a failed truncating open keeps all ten bytes. A failed seek to 4 and a failed read leave the position at 0, so the next read gives "012". A failed _unlink leaves the file, and a failed _chdir leaves the working directory. FailFsOpAt resets the counter, so a failed read followed by a good one must count as 2, and the same holds for _access.

FailFsOpAt also takes an error number, with ENOSPC meant to imitate a full disk. I arm the second operation with it: the open succeeds, the write fails, errno is ENOSPC and IsOutOfSpaceError agrees. EDQUOT must count as out of space too, while EIO and EACCES must not. Both new fault tests end by disarming with FailFsOpAt(0), because the counter belongs to the whole process.

The remaining changes are small. The new checks use more errno constants, so I include cerrno directly instead of relying on another header to bring it in. The opening comment gains the new subjects, so that its list stays true. The main points to watch are that descriptor 0 is restored on every way out of a test and that no armed fault reaches a setup call by accident, which is why I disarm before opening the file used for the seek and read checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C-runtime-style file calls (_open, _read, _write, _lseek, _close, _mkdir, _chdir,
  * _access, _unlink) on a POSIX file system. The tests cover Windows flag and permission words,
- * read-only refusals, descriptor numbering, case-insensitive lookup and the folder listings the
+ * read-only refusals, append and exclusive creation, the file position, descriptor numbering,
+ * out-of-space errors, case-insensitive lookup and the folder listings the
  * lookup keeps. Each test works inside its own TempDir. The fault tests arm FailFsOpAt and end
  * with FailFsOpAt(0), because the operation counter is shared by the whole process and would
  * otherwise reach into later tests.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fault.h"
@@ -35,6 +37,22 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Keeps descriptor 0 closed while it lives. The destructor puts the old standard input back, also
+// when an ASSERT leaves the test early.
+class ClosedStandardInput {
+  public:
+    ClosedStandardInput() : m_saved(::dup(0)) { ::close(0); }
+    ~ClosedStandardInput() {
+        ::dup2(m_saved, 0);
+        ::close(m_saved);
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+  private:
+    const int m_saved;
+};
 
 }  // namespace
 
@@ -89,6 +107,61 @@
     EXPECT_EQ(TempDir::Read(path), "");
 }
 
+// The seek to the start must not matter: an appending descriptor writes at the end each time.
+TEST(Crt, AppendWritesAtTheEndEvenAfterSeeking) {
+    TempDir dir;
+    const std::string path = dir / "log";
+    TempDir::Write(path, "first");
+    const int fd = _open(path.c_str(), kO_BINARY | kO_WRONLY | kO_APPEND, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(_write(fd, "+2", 2), 2u);
+    EXPECT_EQ(_lseek(fd, 0, kSEEK_SET), 0);
+    EXPECT_EQ(_write(fd, "+3", 2), 2u);
+    char buffer[2] = {};
+    EXPECT_EQ(_read(fd, buffer, 1), 0xFFFFFFFFu) << "opened for writing only";
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(TempDir::Read(path), "first+2+3");
+}
+
+TEST(Crt, CreationFollowsTheCreateAndExclusiveFlags) {
+    TempDir dir;
+    const std::string path = dir / "Lock.Tmp";
+    EXPECT_EQ(_open(path.c_str(), kO_BINARY | kO_WRONLY, 0), -1) << "creation was not asked for";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const int exclusive = kO_BINARY | kO_WRONLY | kO_CREAT | kO_EXCL;
+    const int fd = _open(path.c_str(), exclusive, kS_IREAD | kS_IWRITE);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(_write(fd, "mine", 4), 4u);
+    EXPECT_EQ(_close(fd), 0);
+    // The other spelling names the same file, so it is refused too.
+    for (const char* name : {"Lock.Tmp", "LOCK.TMP"}) {
+        EXPECT_EQ(_open((dir / name).c_str(), exclusive, kS_IREAD | kS_IWRITE), -1) << name;
+    }
+    EXPECT_EQ(TempDir::Read(path), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir / "LOCK.TMP"));
+}
+
+TEST(Crt, ReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    TempDir::Write(path, "0123456789");
+    const int fd = _open(path.c_str(), kO_BINARY | kO_RDWR, 0);
+    ASSERT_GE(fd, 3);
+    char buffer[4] = {};
+    EXPECT_EQ(_read(fd, buffer, 3), 3u);
+    EXPECT_EQ(_lseek(fd, 0, kSEEK_CUR), 3);
+    EXPECT_EQ(_write(fd, "ab", 2), 2u);
+    // The write ended at offset 5, so four back is offset 1.
+    EXPECT_EQ(_lseek(fd, -4, kSEEK_CUR), 1);
+    EXPECT_EQ(_read(fd, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "12a");
+    EXPECT_EQ(_lseek(fd, 0, kSEEK_END), 10);
+    EXPECT_EQ(_read(fd, buffer, 3), 0u) << "the end of the file is not a failure";
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(TempDir::Read(path), "012ab56789");
+}
+
 TEST(Crt, ReadOnlyFilesRefuseWritingAndUnlinkEvenForRoot) {
     TempDir dir;
     const std::string path = dir / "ro.txt";
@@ -108,8 +181,15 @@
     EXPECT_GE(_close(_open(path.c_str(), 0x8000, 0)), 0) << "reading stays allowed";
     EXPECT_EQ(_access(path.c_str(), kAccessExists), 0);
     EXPECT_EQ(_access(path.c_str(), kAccessWrite), -1);
+    EXPECT_EQ(_access(path.c_str(), kAccessRead), 0);
+    EXPECT_EQ(_access(path.c_str(), kAccessReadWrite), -1) << "writing is part of the question";
+    EXPECT_EQ(_open(path.c_str(), kO_WRONLY | kO_APPEND, 0), -1);
+    EXPECT_EQ(_open(path.c_str(), kO_WRONLY | kO_TRUNC, 0), -1);
     EXPECT_EQ(_unlink(path.c_str()), -1);
+    EXPECT_EQ(TempDir::Read(path), "data") << "a refused call changes nothing";
     ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(_access(path.c_str(), kAccessWrite), 0);
+    EXPECT_EQ(_access(path.c_str(), kAccessReadWrite), 0);
     EXPECT_EQ(_unlink(path.c_str()), 0);
     EXPECT_EQ(_access(path.c_str(), kAccessExists), -1);
 }
@@ -141,15 +221,31 @@
     TempDir::Write(dir / "f", "x");
     // With descriptor 0 closed, a plain open would receive 0; the wrapper must still return 3 or
     // higher, and EnsureStandardDescriptors fills descriptor 0 again.
-    const int savedIn = ::dup(0);
-    ::close(0);
+    const ClosedStandardInput closed;
     const int fd = _open((dir / "f").c_str(), 0x8000, 0);
     EXPECT_GE(fd, 3);
     _close(fd);
     EnsureStandardDescriptors();
     EXPECT_NE(::fcntl(0, F_GETFD), -1) << "descriptor 0 exists again";
-    ::dup2(savedIn, 0);
-    ::close(savedIn);
+}
+
+TEST(Crt, MovingAboveStandardDescriptorsKeepsTheFileOpen) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    TempDir::Write(path, "x");
+    const ClosedStandardInput closed;
+    // A plain open takes the lowest free number, which is 0 here.
+    const int low = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(low, 0);
+    const int moved = MoveAboveStandardDescriptors(low);
+    ASSERT_GE(moved, 3);
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "the low descriptor is closed";
+    char buffer[2] = {};
+    EXPECT_EQ(_read(moved, buffer, 1), 1u);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(MoveAboveStandardDescriptors(moved), moved) << "already above them";
+    EXPECT_EQ(_close(moved), 0);
+    EXPECT_EQ(MoveAboveStandardDescriptors(-1), -1);
 }
 
 // A spelling that differs only in case finds the single entry that matches it, and the lookup
@@ -208,6 +304,64 @@
     const int again = _open(path.c_str(), 0x8000, 0);
     EXPECT_EQ(_close(again), -1);
     EXPECT_EQ(::fcntl(again, F_GETFD), -1);
+    FailFsOpAt(0);
+}
+
+// An operation that is made to fail does nothing, so each failure is followed by a look at what it
+// could have changed. Arming resets the count, so a failed call and its retry count as 2.
+TEST(Fault, InjectedFailuresLeaveEverythingAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const std::string fresh = dir / "new";
+    TempDir::Write(path, "0123456789");
+    FailFsOpAt(1);
+    EXPECT_EQ(_open(fresh.c_str(), 0x8121, 0x180), -1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    FailFsOpAt(1);
+    EXPECT_EQ(_open(path.c_str(), kO_BINARY | kO_WRONLY | kO_TRUNC, 0), -1);
+    EXPECT_EQ(TempDir::Read(path), "0123456789");
+
+    FailFsOpAt(0);
+    const int fd = _open(path.c_str(), 0x8000, 0);
+    ASSERT_GE(fd, 3);
+    char buffer[4] = {};
+    FailFsOpAt(1);
+    EXPECT_EQ(_lseek(fd, 4, kSEEK_SET), -1);
+    FailFsOpAt(1);
+    EXPECT_EQ(_read(fd, buffer, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(_read(fd, buffer, 3), 3u);
+    EXPECT_EQ(FsOpCount(), 2u);
+    EXPECT_STREQ(buffer, "012") << "the position did not move";
+    EXPECT_EQ(_close(fd), 0);
+
+    FailFsOpAt(1);
+    EXPECT_EQ(_access(path.c_str(), kAccessExists), -1);
+    EXPECT_EQ(_access(path.c_str(), kAccessExists), 0);
+    EXPECT_EQ(FsOpCount(), 2u);
+    FailFsOpAt(1);
+    EXPECT_EQ(_unlink(path.c_str()), -1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string before = std::filesystem::current_path().string();
+    FailFsOpAt(1);
+    EXPECT_EQ(_chdir(dir.Path().c_str()), -1);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    FailFsOpAt(0);
+}
+
+TEST(Fault, FullDiskIsToldFromOtherErrors) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    FailFsOpAt(2, ENOSPC);
+    const int fd = _open(path.c_str(), 0x8121, 0x180);  // 1
+    EXPECT_GE(fd, 3);
+    EXPECT_EQ(_write(fd, "abc", 3), 0xFFFFFFFFu);  // 2: injected
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(IsOutOfSpaceError(ENOSPC));
+    EXPECT_TRUE(IsOutOfSpaceError(EDQUOT)) << "a used-up quota leaves no room either";
+    EXPECT_FALSE(IsOutOfSpaceError(EIO));
+    EXPECT_FALSE(IsOutOfSpaceError(EACCES));
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(TempDir::Read(path), "");
     FailFsOpAt(0);
 }
 
